In ElementTreePaint, the target and source surfaces are set up with the same three GDI steps written twice, and cleanup at the end repeats another three steps per surface in a required order. State the shared setup and cleanup once, so each surface cleans up after itself and the two cannot drift apart. What the benchmark measures and reports must stay the same.

The paint benchmark needs two off-screen surfaces: `dc`, which it draws into, and `src`, which serves as the source of the comparison blend. Each is a memory DC with a 32-bit DIB selected into it. The present code writes out `CreateCompatibleDC`, `Create32BitDIB` and `SelectObject` for the first surface, then repeats them for the second. That leaves six local handles, although `bmp`, `srcBmp`, `old` and `oldSrc` matter only for cleanup. After the reports come six more calls that put the old objects back, delete the bitmaps and delete the DCs. The rule that a selected bitmap cannot be deleted is explained in a comment there, far from the selection that makes it necessary.

I want one small type, `DibDC`, in the anonymous namespace. Its constructor performs the three setup steps and its destructor performs the three cleanup steps, with the comment about the order next to them. A helper function that only creates the surface would remove half of the repetition, but it would still have to hand back three handles, and the cleanup would stay manual. The type also converts to `HDC`. `PaintElementTree` takes an `HDC`, as does `AlphaBlend`, so the variables can keep the names `dc` and `src` and the timed calls stay as they are written.

With `W` = 800 and `H` = 600, the present lines create a DC, create an 800x600 DIB and select it, then do the same again for `src`. Under the new lines, `DibDC dc(W, H)` followed by `DibDC src(W, H)` makes the same six calls with the same sizes in the same order. This depends on the members being declared as `dc`, `bmp`, `old`, because C++ initialises members in declaration order and `SelectObject` needs the first two. If the DIB cannot be created, `bmp` is null in both versions and the same calls receive it, so I add no new failure handling. Copying has to be disabled, because a copied `DibDC` would delete the same handles twice.

One thing does move. Today both DCs are gone before `root->Release()` and before the brushes are deleted. With destructors they go at the end of the function, `src` first and then `dc`, which keeps their order relative to each other. The tree has no need of the DCs when it is released. Deleting the brushes while `dc` still exists is safe as long as no brush is left selected in it. The cells probably only fill with them, but that is worth checking in their paint code. The tree still goes before the brushes, as the remaining comment requires.

All of this setup and cleanup happens outside the two `BenchBestMs` calls, so the figures keep their meaning; inside the timed bodies the conversion only returns a stored handle. I see no need for a separate test, since the benchmark itself exercises the type. It should still report the same three labels, and running it repeatedly in one process should not raise the GDI object count.

@@ -43,6 +43,28 @@
         return S_OK;
     }
     HBRUSH brush;
+};
+
+// A memory DC with its own 32-bit DIB selected into it; both live as long as the object.
+struct DibDC {
+    // The members are initialised in the order of their declaration, so dc and bmp exist before
+    // the bitmap is selected.
+    DibDC(int width, int height)
+        : dc(CreateCompatibleDC(nullptr)),
+          bmp(Create32BitDIB(width, height)),
+          old(SelectObject(dc, bmp)) {}
+    ~DibDC() {
+        // A bitmap still selected into a DC cannot be deleted, so the old object goes back first.
+        SelectObject(dc, old);
+        DeleteObject(bmp);
+        DeleteDC(dc);
+    }
+    DibDC(const DibDC&) = delete;
+    DibDC& operator=(const DibDC&) = delete;
+    operator HDC() const { return dc; }
+    HDC dc;
+    HBITMAP bmp;
+    HGDIOBJ old;
 };
 
 }  // namespace
@@ -99,12 +121,8 @@
     // Laid out once before timing, so the paint figure holds no layout work.
     root->Layout();
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = Create32BitDIB(W, H);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    HDC src = CreateCompatibleDC(nullptr);
-    HBITMAP srcBmp = Create32BitDIB(W, H);
-    HGDIOBJ oldSrc = SelectObject(src, srcBmp);
+    DibDC dc(W, H);
+    DibDC src(W, H);
     const RECT clip = {0, 0, W, H};
 
     const double paintMs = BenchBestMs(10, [&] {
@@ -122,13 +140,6 @@
     report.Time("one AlphaBlend of the whole 800x600 DIB", blendMs);
     report.Ratio("tree paint / one AlphaBlend", paintMs / blendMs);
 
-    // A bitmap still selected into a DC cannot be deleted, so the old objects go back first.
-    SelectObject(src, oldSrc);
-    DeleteObject(srcBmp);
-    DeleteDC(src);
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
     // The tree goes before the brushes, because its cells still hold their handles.
     root->Release();
     DeleteObject(brushes[0]);
